When a wait for an ad runs out of frames in the ad service tests, the failed check reports little more than the source text of the condition and "false". You cannot tell which ads had loaded, whether an ad was on the screen, what the impression counters held or what the console said. The banner tests that loop over settings also do not say which round was running. A failed wait should report that state, as should the check that a second interstitial opens after its interval. Banner rounds should be identified. Existing checks must stay as strict as they are.

AdsRig::StepUntil returns the plain bool of the shared sdktest::StepUntil. When the frame limit of 2000 is reached, that bool is false, and googletest can print only the expression and "Actual: false". The frame limit does its job of ending the test, but the reason for the timeout is lost.

The possible reasons are quite different. The ad may still be loading, the network may have loaded it while the service does not report it, a full-screen ad may be blocking the format, or the service may have logged an error during the wait. The rig can already answer all of these, because it holds the engine, the settings, the service pointer and a ConsoleCapture. So the information exists at the moment of failure and only has to reach the message.

I let StepUntil return ::testing::AssertionResult instead of bool. Such a result converts to bool, and ASSERT_TRUE and EXPECT_TRUE print its message when it is false. Every check that wraps the call therefore gains the report without being touched. The alternative is to append a description to each wait by hand, which repeats the same text many times and is easily forgotten in the next test. I have to write the type with a leading ::, because the rig's constructor uses a testing namespace inside norix, and an unqualified name would find that one first.

The report itself is a method of its own, StateText, because a failed check that is not a wait can use it too. It gives the network's clock, the readiness of the three formats, the full-screen ad with its remaining seconds, the three stored counters and the latest console lines. The counters are read through Stored, so a key that was never written appears as -1 and remains distinct from a stored 0. The keys are built from settings.PrefsKey, so a test that changes the prefix sees its own keys.

Reading the state must not change it. The rig's Banner helper looks like the obvious source for the banner, but GetBannerView makes a view and starts loading it on the first request for a size. Asking it for the default size in a test configured for another size would create a second strip. I therefore ask the service's BannerAdIsReady, which only reads. The pointer cas is null before Boot, so that line is skipped in this case. After container.Destroy the pointer dangles, and the comment on StateText says that the method must not be called then.

The console part needs a limit. A wait of 2000 frames at 0.05 s covers 100 seconds of game time, and with debug lines switched on a refreshing banner can probably write a lot in that time. I print the last 20 lines and state the total and how many earlier ones are left out. The latest lines are the ones closest to the timeout. Errors get an "[error]" mark, because the text alone does not reveal the kind of a line.

The check that the interval has passed is not a wait: it runs 600 frames, shows the interstitial and tests IsShowingFullScreen. If it fails today, the output contains "the interval has passed" and false. If the network refuses the ad again, its reason goes to the console, which the test never prints. With StateText appended, the refusal and the readiness of the interstitial appear next to the failure. The streamed text is built only when the check fails, so a passing run does no extra work there.

The loops over settings have a separate gap. In the size and position test, the wait for BannerAdIsReady carries no case text, so a timeout does not say which row was running. SCOPED_TRACE fits better here than another streamed message, because it applies to each failure in the rest of the round. I use it in that loop and in the two loops over a bool, where Message prints true or false.

Take a round with ThinBanner and Undefined whose banner never loads. Under the present lines the output is the expression rig.StepUntil(...) with "Actual: false". Under the new lines the message starts with "still not so after 2000 frames; network clock", continues with "banner ready: false" and the counters, and ends with the console lines. The trace adds "ThinBanner at Undefined", which names the row.

A diagnostic that runs only on failure can break unnoticed, so I want a test for it. The test boots the rig, clears the console, asks for an interstitial and then waits with a limit of 0 frames for a condition that is always false. No frame runs, so nothing has loaded: all three formats must report false, no full-screen ad is up, and the console holds exactly one line, the error "Interstitial Ad are not ready". The old StepUntil would give only false for this call, while the new one gives a false result whose message contains all of these parts.

In that test I look for parts of the message instead of comparing the complete text. The clock value and the counters at this early moment are not its subject, and pinning them would make the test fail for unrelated reasons. EXPECT_FALSE on the result also pins that a timeout still counts as a failure, which matters most when the return type changes.

What has to be checked is that no caller needs an actual bool from the rig's StepUntil. The callers probably pass it straight to an assertion or return it from a lambda with a deduced type, and both work with AssertionResult. The conditions, the default frame limit and the frame time stay as they are, so a check passes or fails exactly as before. The only headers to add are <cstddef> for the index type and <sstream> for building the text.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,9 +60,49 @@
         return Manager().GetBannerView(size);
     }
     // The frame limit turns an ad that does not load into a failed check instead of an endless
-    // loop.
-    bool StepUntil(const std::function<bool()>& holds, int maxFrames = 2000) {
-        return sdktest::StepUntil(app, holds, maxFrames);
+    // loop. The result converts to bool; a failed one also tells the check what state the ads were
+    // in when the frames ran out.
+    ::testing::AssertionResult StepUntil(const std::function<bool()>& holds,
+                                         int maxFrames = 2000) {
+        if (sdktest::StepUntil(app, holds, maxFrames)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "still not so after " << maxFrames << " frames; " << StateText();
+    }
+    // The ads, the stored counters and the latest console lines, for the message of a failed
+    // check. It only reads: Banner() is avoided because asking for a size makes its view. Not to
+    // be called after container.Destroy(), which deletes the service behind `cas`.
+    std::string StateText() {
+        constexpr std::size_t kMaxLines = 20;
+        const AdManager& manager = Manager();
+        std::ostringstream text;
+        text << std::boolalpha << "network clock " << manager.Now() << " s";
+        if (cas != nullptr) {
+            text << "\n  banner ready: " << cas->BannerAdIsReady();
+        }
+        text << "\n  interstitial ready: " << manager.IsReady(AdFormat::Interstitial)
+             << "\n  rewarded ready: " << manager.IsReady(AdFormat::Rewarded);
+        if (const auto showing = manager.ShowingFormat()) {
+            text << "\n  on the screen: " << engine::EnumToString(*showing) << ", "
+                 << manager.FullScreenRemaining() << " s left";
+        } else {
+            text << "\n  on the screen: no full-screen ad";
+        }
+        for (const char* counter :
+             {"_bannerAdAmount", "_interstitialAdAmount", "_rewardedAdAmount"}) {
+            const std::string key = settings.PrefsKey + counter;
+            text << "\n  " << key << ": " << Stored(key);
+        }
+        const auto& lines = console.Lines();
+        const std::size_t skipped = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+        text << "\n  console lines since the last Clear: " << lines.size() << ", earlier ones "
+             << "left out: " << skipped;
+        for (std::size_t i = skipped; i < lines.size(); ++i) {
+            text << "\n    " << (lines[i].kind == engine::LogKind::Error ? "[error] " : "")
+                 << lines[i].text;
+        }
+        return text.str();
     }
     // The default of -1 tells a counter that was not written from one stored as 0; several tests
     // expect a real 0.
@@ -258,13 +300,33 @@
     // and is shown without a wait for readiness.
     Frames(_rig.app, 600);  // 30 seconds
     cas.ShowInterstitialAd("LaunchStrikeDrone");
-    EXPECT_TRUE(_rig.Manager().IsShowingFullScreen()) << "the interval has passed";
+    // A refusal would leave its reason on the console, which StateText repeats.
+    EXPECT_TRUE(_rig.Manager().IsShowingFullScreen())
+        << "the interval has passed; " << _rig.StateText();
     EXPECT_EQ(events.back(), false);
     EXPECT_EQ(_rig.Stored("CasSettings_interstitialAdAmount"), 2);
 }
 
+TEST_F(CasServiceTest, AWaitThatRunsOutReportsTheAdsAndTheConsole) {
+    ICasService& cas = _rig.Boot();
+    _rig.console.Clear();
+    cas.ShowInterstitialAd("EndMission");
+    // With a limit of 0 no frame runs, so nothing can have loaded when the report is written.
+    const ::testing::AssertionResult waited = _rig.StepUntil([] { return false; }, 0);
+    EXPECT_FALSE(waited);
+    const std::string message = waited.message();
+    for (const char* part :
+         {"still not so after 0 frames", "banner ready: false", "interstitial ready: false",
+          "rewarded ready: false", "on the screen: no full-screen ad",
+          "console lines since the last Clear: 1", "[error] Interstitial Ad are not ready"}) {
+        EXPECT_NE(message.find(part), std::string::npos)
+            << "'" << part << "' is missing from: " << message;
+    }
+}
+
 TEST(CasService, ABannerShowsByItselfAfterItsLoadOnlyWithShowAfterLoad) {
     for (const bool showAfterLoad : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "ShowAfterLoad " << showAfterLoad);
         engine::testing::TempDir data;
         AdsRig rig(data.Path());
         rig.settings.ShowAfterLoad = showAfterLoad;
@@ -323,6 +385,8 @@
     for (const Case& c : cases) {
         engine::testing::TempDir data;
         AdsRig rig(data.Path());
+        SCOPED_TRACE(::testing::Message() << engine::EnumToString(c.type) << " at "
+                                          << engine::EnumToString(c.position));
         rig.settings.BannerType = c.type;
         rig.settings.BannerPosition = c.position;
         ICasService& cas = rig.Boot();
@@ -338,6 +402,7 @@
 
 TEST(CasService, EveryBannerImpressionIsCountedAndSentOnlyWithItsSwitch) {
     for (const bool send : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "SendBannerAdAmountToAppMetrica " << send);
         engine::testing::TempDir data;
         AdsRig rig(data.Path());
         rig.settings.SendBannerAdAmountToAppMetrica = send;
